The tuning code is harder to follow than it needs to be. Every row of the candidate table carries a MIP flag that depends only on its parameter. The ranking tests each criterion but the last twice, and the main loop mixes choosing candidates with the details of setting up, timing and recording a run. Please simplify it so that each of these rules is stated once and the loop reads as a short sequence of steps. Candidates, their order, time limits, log texts, recorded values and the ranking must all stay as they are.

The tuning code holds three separate concerns: which candidates apply to a problem, how one run is set up and measured, and how finished runs are ranked. Each is correct today, but each is written in a way that repeats itself or crowds the loop. I want to restructure them without changing anything a caller of `tune` receives.

The first repetition is in `kCandidates`. All ten rows carry a `mip_only` flag, yet its value follows entirely from the parameter: it is true for both `Param::Cuts` rows and both `Param::Heuristics` rows, and false for the default row and the `Param::Method` and `Param::Presolve` rows. Someone adding another `Param::Cuts` level has to remember the flag, and a wrong one would send a pointless run to an LP. I will drop the field and derive the answer from `c.param` in a small predicate that keeps the name `mip_only`.

That predicate compares an optional with a `Param` value. For the default candidate the optional is empty, and an empty optional never equals a value, so both comparisons are false and the candidate still applies to every problem. For a pure LP, six rows pass the filter under both versions: the default, three `Method` levels and two `Presolve` levels. For a MIP all ten pass. The order of the table does not change, which matters because the runs follow it and full ties in the ranking are resolved by it.

The second repetition is in `better`. It calls `solved` on both results to see whether they differ, then calls it again to answer, and it compares the runtimes once for inequality and once for order. This is a hand-written lexicographic comparison. I will give each result a key made of `!solved(r.status)`, the runtime and the gap, and let `std::tuple` compare the keys. The negation is needed because false orders before true and solved runs must come first.

Take a run with status `TVR_OPTIMAL` after 9 s and one with `TVR_TIME_LIMIT` after 2 s. Today the solved states differ, so `better` returns true for the first against the second. With keys, the first elements are false and true, so the first run still wins and the runtimes are never consulted. For two solved runs of 3 s each with gaps 0 and 0.01, the first two elements tie and the smaller gap decides, as it does now. Two identical keys give false in both directions, which keeps the ordering strict.

The tuple comparison does not make NaN safe, so the filter on the gap has to stay. A finite, defined gap from a MIP is kept, and anything else becomes 0.0. The runtime is a difference of steady-clock readings and is always an ordinary number. The existing comment that a NaN gap would break the ordering in `better` therefore remains true and moves along with the assignment it explains.

The third point is the loop body. Between the check of the remaining budget and the log line, it reads the limits, caps the time, silences the engine's log, builds a `SolveControl`, starts a second clock, runs the engine and fills in the status, runtime and gap of the result. None of that concerns the choice of the next candidate. I will move it into a function that takes the problem, the candidate's parameters and the seconds left, and returns a finished `TuneResult`. The loop then no longer carries a half-filled result through the parameter check. It holds a plain copy of the parameters until there is something to record.

The time rule stays the smaller of the run's own limit and what is left. With a budget of 60 s, 45 s used and an own limit of 30 s, the run gets 15 s in both versions. If only the own limit were 10 s, it would get 10 s. Inside the new function the total budget is unknown, so I will reword that comment in terms of the 15 s left. The clock must still start directly before `run_engine` and be read right after it, so that preparing the result does not count towards the reported runtime.

I considered moving the `try` block around `set_int` into a function of its own as well. It would have to report a rejected value through an optional, and the loop would then test that optional only to `continue`. The present form does this directly, so I will leave the block in place and only change the object it writes to. A rejected value still skips the candidate before any run. Because the parameters are copied afresh for each candidate, moving that copy into the run cannot affect a later one.

A test should pin down what must not move. On an LP, the tuning with ample time should give no results with changed `Cuts` or `Heuristics`, while a MIP should get them. The returned runs should have all solved statuses ahead of the others, with runtimes ascending within each group. Exact runtimes are not reproducible, so the checks should be on order and on the parameter values of each result. The only new dependency is the standard `tuple` header.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <tuple>
 
 #include "store/failure.hpp"
 
@@ -20,14 +21,15 @@
 struct Candidate {
   std::optional<Param> param;  // none: the model's own settings
   int value;
-  bool mip_only;
 };
 
 constexpr Candidate kCandidates[] = {
-    {std::nullopt, 0, false},     {Param::Method, 0, false},    {Param::Method, 1, false}, {Param::Method, 2, false},
-    {Param::Presolve, 0, false},  {Param::Presolve, 2, false},  {Param::Cuts, 0, true},    {Param::Cuts, 2, true},
-    {Param::Heuristics, 0, true}, {Param::Heuristics, 1, true},
+    {std::nullopt, 0},    {Param::Method, 0}, {Param::Method, 1}, {Param::Method, 2},     {Param::Presolve, 0},
+    {Param::Presolve, 2}, {Param::Cuts, 0},   {Param::Cuts, 2},   {Param::Heuristics, 0}, {Param::Heuristics, 1},
 };
+
+// Cuts and heuristics belong to the search of a MIP; the other candidates apply to every problem.
+bool mip_only(const Candidate &c) { return c.param == Param::Cuts || c.param == Param::Heuristics; }
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
@@ -37,17 +39,36 @@
   return status == TVR_OPTIMAL || status == TVR_INFEASIBLE || status == TVR_UNBOUNDED || status == TVR_INF_OR_UNBD;
 }
 
+// What a run is ranked by, lowest first: solved before unsolved, then the runtime, then the gap.
+std::tuple<bool, double, double> rank_key(const TuneResult &r) { return {!solved(r.status), r.runtime, r.gap}; }
+
 // A strict ordering, as the sort needs; full ties keep table order. A run solved in 9 s ranks
 // ahead of one stopped unsolved after 2 s.
 bool better(const TuneResult &a, const TuneResult &b) {
-  if (solved(a.status) != solved(b.status)) return solved(a.status);
-  if (a.runtime != b.runtime) return a.runtime < b.runtime;
-  return a.gap < b.gap;
+  return rank_key(a) < rank_key(b);
 }
 
 std::string describe(const Candidate &c) {
   return c.param ? std::string(param_def(*c.param).name) + "=" + std::to_string(c.value)
                  : std::string("default settings");
+}
+
+// One timed run of p under params, given at most `left` seconds.
+TuneResult timed_run(const Problem &p, ParamValues params, double left) {
+  TuneResult result{std::move(params)};
+  Limits limits = read_limits(result.params);
+  // With 15 s left of the budget and an own limit of 30 s, the run gets 15 s.
+  limits.time = std::min(limits.time, left);
+  limits.logging = false;  // one log per run would drown the summary
+  SolveControl control;
+  control.log = [](const std::string &) {};
+  const auto start = std::chrono::steady_clock::now();
+  const Solution s = run_engine(p, limits, control);
+  result.runtime = seconds_since(start);
+  result.status = s.status;
+  // A NaN gap would break the ordering in better, so only finite, defined gaps are kept.
+  result.gap = s.mip && std::isfinite(s.mipgap) && s.mipgap != TVR_UNDEFINED ? s.mipgap : 0.0;
+  return result;
 }
 
 }  // namespace
@@ -58,12 +79,12 @@
   const double budget = params.get_double(Param::TuneTimeLimit);
   std::vector<TuneResult> results;
   for (const Candidate &c : kCandidates) {
-    if (c.mip_only && !p.is_mip()) continue;
-    TuneResult result{params};
+    if (mip_only(c) && !p.is_mip()) continue;
+    ParamValues changed = params;
     if (c.param) {
       // A rejected value leaves no result, log line or progress call behind.
       try {
-        result.params.set_int(*c.param, c.value);
+        changed.set_int(*c.param, c.value);
       } catch (const Failure &) {
         continue;  // a level this library's parameter does not have
       }
@@ -73,18 +94,7 @@
       log("Tuning stopped: time limit of " + std::to_string(budget) + " seconds reached\n");
       break;
     }
-    Limits limits = read_limits(result.params);
-    // With a budget of 60 s, 45 s used and an own limit of 30 s, the run gets 15 s.
-    limits.time = std::min(limits.time, left);
-    limits.logging = false;  // one log per run would drown the summary
-    SolveControl control;
-    control.log = [](const std::string &) {};
-    const auto run_start = std::chrono::steady_clock::now();
-    Solution s = run_engine(p, limits, control);
-    result.status = s.status;
-    result.runtime = seconds_since(run_start);
-    // A NaN gap would break the ordering in better, so only finite, defined gaps are kept.
-    result.gap = s.mip && std::isfinite(s.mipgap) && s.mipgap != TVR_UNDEFINED ? s.mipgap : 0.0;
+    TuneResult result = timed_run(p, std::move(changed), left);
     char line[160];
     // The size is read before the push, so runs are numbered from 0.
     std::snprintf(line, sizeof line, "Tuning run %d (%s): status %d, %.3f seconds\n", static_cast<int>(results.size()),
